The limit tests mean to fail when a script runs although its page comes out empty, but the file that records a run is created with no content, so the check passes whether or not the script ran. Have the script pages with large input or output record each run in a way the tests can read, and check that each ran exactly as often as it should.

The 2 MB script opens `ran` for writing, closes it and prints `ran`, so a run leaves a file of zero bytes. The check in `expectLimits` compares `readFile` of that file with the empty text whenever the page is not whole. `readFile` also yields the empty text when a file cannot be read, so a missing `ran` and an empty `ran` look the same. The check can therefore never fail because of this script, although it guards an important promise: a script whose text was cut short must not be started.

The smallest cure is to make a run leave content behind. I have the script open `ran` in append mode and write one `x` before it does anything else. The file's text then counts the runs: empty for none, `x` for one, `xx` for two. Testing only whether the file exists would also separate none from one, but it would miss a script that is started twice. Comparing the whole site listing before and after would be broader. However, a script killed by the file-size signal can leave a core file in its working directory on some machines, and that would fail the test for a reason unrelated to the program.

The same record is useful for the script that writes 3 MB, which has none today. Its text is tiny, and only its output can exceed a limit. When its page is empty, the script should still have started once, which is the opposite of what the 2 MB script must show. A page therefore needs a way to say which of the two it expects, so I add `runsWhenEmpty` to `LimitPage`, false by default. The 2 MB page keeps its present meaning without naming the field, and the 3 MB page sets it to true. This also tells an empty page caused by cut output from one where the script never started.

Take the 2 MB script on an empty page. If the program wrongly started it, `readFile` yields the empty text today and the check passes; with the new record it yields `x`, the expected text is empty, and the check fails. On a whole page `[ran]`, nothing is checked today, while the new check requires exactly `x`. For the 3 MB script, both a whole page and an empty one require `x`.

The record has to reach the file before the script can be killed, so the handle is closed before the 3 MB `print`. One byte is far below any limit that lets a page run at all. Each run gets a fresh `Site`, so appending cannot pick up an `x` from an earlier case. The page bodies stay as they are, because the `x` goes to the file and not to standard output. The new expectation for the 3 MB page assumes that the program starts a script before it can know how much the script will write, which is probably the only way it can work.

@@ -15,15 +15,19 @@
   std::string name;
   std::vector<SiteFile> files;  // besides the alias file
   std::string page;             // the whole page
-  std::string ranFile;          // a file the page's script makes when it runs; empty for none
+  std::string ranFile;          // the page's script adds an "x" to it each run; empty for none
+  bool runsWhenEmpty = false;   // the script runs even where the page comes out empty
 };
 
 std::vector<LimitPage> limitPages() {
   const std::string text = "<p>text xxxxx</p>";
   const std::string value = "0123456789abc";
   const std::string display = "<SPECIAL TYPE=DISPLAY NAME=W>";
+  // What a script starts with to record its run: one more "x" in the file "ran", which is closed
+  // before the script does anything that a limit may end.
+  const std::string noteRun = "open(my $f, '>>', 'ran'); print $f 'x'; close $f; ";
   // The script region is a short script and 2 MB of comment lines after it.
-  const std::string longScript = "open(my $f, '>', 'ran'); close $f; print 'ran';\n" +
+  const std::string longScript = noteRun + "print 'ran';\n" +
                                  repeat("# a comment line of the script's own text\n", 50000);
   return {
       {.name = "one pass over 18 MB",
@@ -43,8 +47,12 @@
       // perl in the shell's place, so that no shell reports how it ended.
       {.name = "script that writes 3 MB",
        .files = {{"quillmere.cfg", "SCRIPT_PERL \"exec perl\"\n"},
-                 {"page.html", "[<SCRIPT RUNON=SERVER>print 'x' x 3000000;</SCRIPT>]"}},
-       .page = "[" + std::string(3000000, 'x') + "]"},
+                 {"page.html",
+                  "[<SCRIPT RUNON=SERVER>" + noteRun + "print 'x' x 3000000;</SCRIPT>]"}},
+       .page = "[" + std::string(3000000, 'x') + "]",
+       // Its text fits under every limit; only what it writes may not.
+       .ranFile = "ran",
+       .runsWhenEmpty = true},
       {.name = "script of 2 MB",
        .files = {{"quillmere.cfg", "SCRIPT_PERL perl\n"},
                  {"page.html", "[<SCRIPT RUNON=SERVER>" + longScript + "</SCRIPT>]"}},
@@ -102,8 +110,12 @@
       } else if (c.outcomes[i] == Outcome::Empty) {
         EXPECT_TRUE(empty) << "not an empty page";
       }
-      if (!page.ranFile.empty() && !whole) {
-        EXPECT_EQ(readFile(site.path() + "/" + page.ranFile), "") << "the script ran";
+      if (!page.ranFile.empty()) {
+        // One "x" for each run: a script behind a whole page ran once, and one whose input would
+        // have been cut short did not run at all.
+        const bool runs = whole || page.runsWhenEmpty;
+        EXPECT_EQ(readFile(site.path() + "/" + page.ranFile), runs ? "x" : "")
+            << (runs ? "the script did not run exactly once" : "the script ran");
       }
       const char* outcome = empty ? "empty page" : "cut page";
       std::printf("[ limits   ] %s, %s: %s\n", c.name.c_str(), page.name.c_str(),
